The tests for item authentication requests cannot supply the cue that appears while the system method waits for a finger. What a person chooses there is therefore not checked: taking the login password instead, or giving up. We want cases for both choices while a scan is running. An accepted password should verify, a refused one should fail, and giving up should end as cancelled without asking for a password. In each case the reader must be given back. This matters because a mistake here could lock someone out or leave the reader claimed.

The gap starts in makeContext. It takes a service and a PasswordPrompt, hands both to m_pam.settings, and wraps the result in a context. AuthenticationSettings also has a fingerprintPrompt member, the cue shown while the fingerprint-or-password policy waits for a finger, and without one nothing is shown. PamServices::settings only accepts a password prompt, so the cue is probably always empty in contexts made here. No request built through this helper can then receive a FingerprintPrompt::Choice, although the application's users can make one.

The contract I want to pin down is the one documented for evaluatePolicy. Choosing the password ends the scan and asks for the password within the same evaluation, and cancelling counts as the user's own cancel. At the request level, authenticate() promises OperationCancelled when the user dismissed the prompt. I infer that this covers the cue as well as the password prompt, because both end in userCancel. That gives three rows: usePassword with test-permit is verified, usePassword with test-deny is failed, and cancel with test-permit is cancelled.

For the plumbing, I give makeContext a third parameter that defaults to an empty pointer and is stored in the settings before the context is built. Calls with two arguments still compile and still mean that no cue is supplied. Building AuthenticationSettings by hand inside the new test would also work, but it would repeat what makeContext is for. Extending PamServices::settings would change a shared helper for the sake of one test.

The cue needs a fake, and the tempting version replies from inside show(). PasswordPrompt::ask explicitly allows a reply before it returns, but the FingerprintPrompt contract makes no such promise, so a test should not depend on it. My fake instead puts the reason and the reply function into a std::promise, and the test thread takes them from the future. This passes both values safely from the worker to the test thread without a mutex, and <future> is already what startAuthentication relies on. A second call to show() within one evaluation would make set_value throw, so a cue that appears twice does not pass unnoticed.

Timing matters as well. Whether the cue opens before or after VerifyStart is an implementation detail, so the test waits for both before it chooses. Otherwise an early choice could end the request before the reader is claimed, and the recorded calls would vary. The scan is set to Scan::never, so a finger cannot decide the outcome first. The price is that a cue that never opens leaves the test blocked instead of failing quickly. A bounded wait would not help much, since the future returned by std::async still waits for the worker when it is destroyed.

Take the service test-permit with an answering password prompt and a scan that never reports. With the present makeContext there is no cue to answer, so the request keeps waiting until something outside ends it. With a cue supplied and usePassword chosen, the expected outcome is Outcome::verified with an askCount() of 1. With cancel and the same service, it is Outcome::cancelled with an askCount() of 0. Because that service would accept the password, the cancelled result cannot come from a refusal.

The test-deny row shows that leaving the scan does not bypass the password check. An evaluation takes up to three passwords, but one prompt serves all of them, so askCount() is still 1 there. Every row also compares the daemon's calls with Claim, VerifyStart, VerifyStop and Release in that order, because an abandoned scan must hand the reader back whichever choice ended it. The reason received by the cue is compared too, since the cue should explain itself with the text for accessing an item.

FingerprintPrompt::Choice travels through a test column, so it gets a Q_DECLARE_METATYPE next to the one for Outcome, and the comment above them has to speak of more than one enum. I do not assert that the cue's close function is called, because the interface leaves open whether a cue that has already been answered is closed again by the evaluation.

@@ -2,6 +2,7 @@
 // The item authentication request over real PAM (a private configuration folder with permitting and
 // denying services) and over a fake fingerprint daemon on the test run's private session bus.
 #include "core/store/ItemAuthenticationRequest.h"
+#include "platform/auth/FingerprintPrompt.h"
 #include "platform/auth/PamAuthenticator.h"
 #include "platform/support/Errors.h"
 #include "support/FakeFprintd.h"
@@ -30,11 +31,22 @@
 
 } // namespace
 
-// Lets the enum travel through QTest columns. The macro specialises a template and has to stand at
+// Lets the enums travel through QTest columns. The macro specialises a template and has to stand at
 // global scope, which is why the unnamed namespace is closed and opened again around it.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FingerprintPrompt::Choice)
 
 namespace {
+
+// A fingerprint cue that hands its reason and reply to the test, which then chooses for the user.
+struct FakeFingerprintPrompt : FingerprintPrompt {
+    std::promise<std::pair<QString, Reply>> shown;
+    Close show(const QString &reason, Reply reply) override
+    {
+        shown.set_value({reason, std::move(reply)});
+        return [] {};
+    }
+};
 
 // What authenticate() ended with, run on a worker thread as the application does.
 Outcome runAuthentication(ItemAuthenticationRequest &request, std::stop_token stop = {})
@@ -83,11 +95,14 @@
     // A context checking passwords against `service` of the private PAM folder; no fingerprint
     // daemon answers on the session bus unless a test starts the fake.
     std::shared_ptr<AuthenticationContext> makeContext(const QString &service,
-                                                       std::shared_ptr<PasswordPrompt> prompt) const
+                                                       std::shared_ptr<PasswordPrompt> prompt,
+                                                       std::shared_ptr<FingerprintPrompt> cue = {}) const
     {
         // A null prompt is allowed and stands for an application that cannot ask for a password;
-        // unavailable() depends on that.
-        return std::make_shared<AuthenticationContext>(m_pam.settings(service, std::move(prompt)));
+        // unavailable() depends on that. Without a cue nothing is shown during a scan.
+        AuthenticationSettings settings = m_pam.settings(service, std::move(prompt));
+        settings.fingerprintPrompt = std::move(cue);
+        return std::make_shared<AuthenticationContext>(std::move(settings));
     }
 
 private Q_SLOTS:
@@ -362,6 +377,46 @@
         QVERIFY(request.isInvalidated());
     }
 
+    // The cue of the system method lets the user take the password instead of the finger, or give up.
+    void fingerprintCueChoices_data()
+    {
+        using Choice = FingerprintPrompt::Choice;
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<Outcome>("expected");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("password: permitted") << Choice::usePassword << "test-permit" << Outcome::verified << 1;
+        QTest::newRow("password: wrong") << Choice::usePassword << "test-deny" << Outcome::failed << 1;
+        QTest::newRow("cancel") << Choice::cancel << "test-permit" << Outcome::cancelled << 0;
+    }
+
+    void fingerprintCueChoices()
+    {
+        QFETCH(FingerprintPrompt::Choice, choice);
+        QFETCH(QString, service);
+        QFETCH(Outcome, expected);
+        QFETCH(int, asked);
+        // The scan never reports a result, so only the choice can move the request on.
+        FakeFprintd daemon(
+            {.hasReader = true, .fingers = {QStringLiteral("right-index-finger")}, .scan = FakeFprintd::Scan::never});
+        QVERIFY(daemon.start());
+        auto fake = std::make_shared<FakePasswordPrompt>(Behaviour::answer);
+        auto cue = std::make_shared<FakeFingerprintPrompt>();
+        ItemAuthenticationRequest request(Method::system, makeContext(service, fake, cue));
+        std::future<Outcome> future = startAuthentication(request);
+        // Chooses only once the cue is open and the scan has begun, whichever comes first.
+        const auto [reason, reply] = cue->shown.get_future().get();
+        QTRY_VERIFY(daemon.calls().contains(QStringLiteral("VerifyStart")));
+
+        reply(choice);
+        QCOMPARE(future.get(), expected);
+        QCOMPARE(reason, QStringLiteral("Access your secure item."));
+        QCOMPARE(fake->askCount(), asked);
+        // The reader is given back whichever choice ended the scan.
+        QCOMPARE(daemon.calls(), (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
+                                              QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+    }
+
     void passwordMethodIgnoresReader()
     {
         FakeFprintd daemon({});
